Several names that a strategy document may use are not tied by the tests to the value they select. The binary operator loop checks the arguments but not which operator was read, and price is checked for hlc3 alone. The bars_since_entry check reads only "ge". If two such names were exchanged in the reader, a strategy would trade on the wrong rule while the tests still passed. Please pin the meaning of the price fields, binary operators, bars_since_entry comparisons, feed names, the fixed_fraction, fixed_cash and risk_per_trade sizings, spread slippage and the stop order type.

The weakness is easiest to see in the loop over "add", "sub", "mul" and "div". It parses an object such as {"sub":[1,-2.5]}, asserts that the parse succeeds, and then looks at the size of args and at the second argument. It never looks at o->kind. The Div check on the prev operand just above the loop covers one operator, and the loop leaves the other three open.

Take {"sub":[1,-2.5]} and suppose that the reader answers Kind::Add for it. Under the present lines the parse succeeds, args has 2 elements and args[1].number is -2.5, so the loop passes. With the expected kind stored next to each key, the same input compares Kind::Add with Kind::Sub and fails, and the failure names "sub". With a correct reader, both versions pass.

The price check has the same shape of gap. It parses {"price":"hlc3"} and expects PriceField::Hlc3, which says nothing about the other names. If "high" and "low" were exchanged, that check would not notice. I want one row per price name, seven in total, each with its own PriceField. The existing hlc3 check stays, because it also pins the Price kind.

The bars_since_entry payload check reads {"ge":5} and expects Op::Ge with k equal to 5. CountTest has five operators, so four of them are not pinned there. For {"bars_since_entry":{"gt":3}} read as Lt, the present lines report nothing, since they never parse "gt". The new loop parses it, expects Op::Gt and k equal to 3, and fails on Lt. I use 3 rather than 5 only to vary the threshold from the neighbouring check.

On the document side, the six feed names, three of the sizing tags, the spread slippage and the stop order type need the same treatment. A table that reduces a parse to "ok" cannot help here, because "ok" does not say which alternative was stored. So the parsed StrategySpec itself has to be inspected. That calls for a small helper, spec_with, which splices the extra members into the minimal document and hands back the spec.

When a document is refused, spec_with records a non-fatal failure with the spliced text and the reader's message, then returns a default StrategySpec. This matches how J already behaves on invalid JSON, and it lets a loop go on to its next row. The consequence shows up in the feed test, where indicators would be empty after a refusal. There I use operator[] on the map instead of at, so that a refusal ends in a plain mismatch and not in an exception that hides the remaining rows.

For the sizings I choose the array form, with the tag first and the amount after it. The struct for each of these three tags has a single double, so the position is unambiguous and the test does not depend on how the member is spelled in the object form. Each read checks both the alternative and the amount: 0.5 for fixed_fraction, 250 for fixed_cash and 1.5 for risk_per_trade. The amount matters for fixed_fraction in particular. A default StrategySpec already holds FixedFraction with a fraction of 0, so the alternative alone would prove little.

Defaults deserve the same thought elsewhere. Costs starts with FixedBps and Execution starts with Market, so expecting Spread and Stop shows that the member was really read. An Operand starts with PriceField::Close and a CountTest starts with Op::Eq, which means that the "close" and "eq" rows would pass even if the value were dropped. Their sibling rows would fail in that case, so the tables as a whole still catch it. A feed starts absent, so all six feed rows are meaningful.

I could derive the feed rows from ALL_FEED_KINDS and wire_name, which the indicator header declares. I prefer to write the names out. If the reader probably relies on the same name functions, a test built on them would agree with a mistake made there. Literal names state what a document author writes, and they also keep the three feed, price and operator tables alike. The tables pair a std::string with an enumerator, so I include <utility> for std::pair.

What the tests should pin down is therefore one fact per name: this spelling selects this value. I leave the binary loop's existing expectations on args in place and only put the kind check before them. The binary loop's comment has to say that the key's operator is now checked as well. Each loop prints the name on a mismatch, so a swapped pair shows up as two named failures. Nothing in the reader has to change for this, because the expected values follow from the enumerators and alternatives that the strategy headers declare under matching names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvik_json/reader.hpp"
@@ -44,6 +45,14 @@
 std::string error_of(std::string_view text) {
   auto r = parse_strategy(J(text));
   return r ? std::string("ok") : r.error().message;
+}
+
+// Reads the minimal document with `extra` spliced in. A refused document is recorded as a non-fatal
+// failure naming `extra`, and a default spec comes back so a loop can go on to its next row.
+StrategySpec spec_with(const std::string& extra) {
+  auto r = parse_strategy(J(strategy_text(extra)));
+  EXPECT_TRUE(r) << extra << ": " << r.error().message;
+  return r ? std::move(*r) : StrategySpec();
 }
 
 // With only the required members, every optional field must come back absent or at its default:
@@ -154,6 +163,37 @@
   EXPECT_EQ(r->execution.limit_offset_pct, -2.0);
   // The omitted fourteenth position reads as an absent warmup, not as an error.
   EXPECT_FALSE(r->warmup);
+}
+
+// A name must select its own alternative or enumerator: two names exchanged in the reader would still
+// parse without an error. The sizing arrays lead with their tag.
+TEST(ParseStrategy, SizingSlippageAndOrderNames) {
+  const Sizing fraction = spec_with(R"("sizing":["fixed_fraction",0.5])").sizing;
+  ASSERT_TRUE(std::holds_alternative<sizing::FixedFraction>(fraction));
+  EXPECT_EQ(std::get<sizing::FixedFraction>(fraction).fraction, 0.5);
+  const Sizing cash = spec_with(R"("sizing":["fixed_cash",250])").sizing;
+  ASSERT_TRUE(std::holds_alternative<sizing::FixedCash>(cash));
+  EXPECT_EQ(std::get<sizing::FixedCash>(cash).cash, 250.0);
+  const Sizing risk = spec_with(R"("sizing":["risk_per_trade",1.5])").sizing;
+  ASSERT_TRUE(std::holds_alternative<sizing::RiskPerTrade>(risk));
+  EXPECT_EQ(std::get<sizing::RiskPerTrade>(risk).risk_pct, 1.5);
+  const Slippage spread = spec_with(R"("costs":{"slippage":{"type":"spread"}})").costs.slippage;
+  EXPECT_TRUE(std::holds_alternative<slippage::Spread>(spread));
+  const Execution stop = spec_with(R"("execution":{"order_type":"stop"})").execution;
+  EXPECT_EQ(stop.order_type, OrderType::Stop);
+}
+
+TEST(ParseStrategy, FeedNames) {
+  using Feed = sorvik::FeedKind;
+  const std::vector<std::pair<std::string, Feed>> feeds = {
+      {"kline", Feed::Kline},         {"trade", Feed::Trade},
+      {"orderbook", Feed::Orderbook}, {"trade_quote", Feed::TradeQuote},
+      {"derivatives", Feed::Derivatives}, {"cross_section", Feed::CrossSection}};
+  for (const auto& [name, kind] : feeds) {
+    StrategySpec s = spec_with(R"("indicators":{"a":{"type":"Sma","feed":")" + name + R"("}})");
+    // operator[] rather than at: after a refusal the map is empty, and at would throw.
+    EXPECT_EQ(s.indicators["a"].feed, kind) << name;
+  }
 }
 
 TEST(ParseStrategy, ReaderErrors) {
@@ -247,6 +287,16 @@
   ASSERT_TRUE(price);
   EXPECT_EQ(price->kind, Operand::Kind::Price);
   EXPECT_EQ(price->price, PriceField::Hlc3);
+  // Each price name selects its own field.
+  const std::vector<std::pair<std::string, PriceField>> fields = {
+      {"open", PriceField::Open},   {"high", PriceField::High},     {"low", PriceField::Low},
+      {"close", PriceField::Close}, {"volume", PriceField::Volume}, {"hlc3", PriceField::Hlc3},
+      {"ohlc4", PriceField::Ohlc4}};
+  for (const auto& [name, field] : fields) {
+    auto p = op(R"({"price":")" + name + R"("})");
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->price, field) << name;
+  }
   // Prev wraps any operand, here a division, as args[0]; its second array element becomes count.
   auto prev = op(R"({"prev":[{"div":["a",2]},4]})");
   ASSERT_TRUE(prev);
@@ -254,11 +304,15 @@
   EXPECT_EQ(prev->count, 4u);
   EXPECT_EQ(prev->args[0].kind, Operand::Kind::Div);
   EXPECT_EQ(prev->args[0].args[1].number, 2.0);
-  for (const char* k : {"add", "sub", "mul", "div"}) {
-    // Builds {"add":[1,-2.5]} and its siblings, checking that each binary operator keeps both
-    // sides in order.
+  const std::vector<std::pair<std::string, Operand::Kind>> binaries = {
+      {"add", Operand::Kind::Add}, {"sub", Operand::Kind::Sub},
+      {"mul", Operand::Kind::Mul}, {"div", Operand::Kind::Div}};
+  for (const auto& [k, kind] : binaries) {
+    // Builds {"add":[1,-2.5]} and its siblings, checking that each key selects its own operator and
+    // keeps both sides in order.
     auto o = op(std::string(R"({")") + k + R"(":[1,-2.5]})");
     ASSERT_TRUE(o) << k;
+    EXPECT_EQ(o->kind, kind) << k;
     EXPECT_EQ(o->args.size(), 2u);
     EXPECT_EQ(o->args[1].number, -2.5);
   }
@@ -334,6 +388,15 @@
   auto t = parse_condition(J(R"({"bars_since_entry":{"ge":5}})"));
   EXPECT_EQ(t->test.op, CountTest::Op::Ge);
   EXPECT_EQ(t->test.k, 5u);
+  const std::vector<std::pair<std::string, CountTest::Op>> ops = {
+      {"gt", CountTest::Op::Gt}, {"lt", CountTest::Op::Lt}, {"ge", CountTest::Op::Ge},
+      {"le", CountTest::Op::Le}, {"eq", CountTest::Op::Eq}};
+  for (const auto& [name, op] : ops) {
+    auto r = parse_condition(J(R"({"bars_since_entry":{")" + name + R"(":3}})"));
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(r->test.op, op) << name;
+    EXPECT_EQ(r->test.k, 3u) << name;
+  }
   EXPECT_EQ(parse_condition(J(R"({"rising":["a",3]})"))->count, 3u);
   EXPECT_TRUE(parse_condition(J(R"({"in_position":true})"))->flag);
 }
